Report faces should follow the whole style in the face name. Today a name that joins a weight with italic, such as "Helvetica Neue Bold Italic", silently comes out in the regular face, so both the weight and the slant are lost. The single styles should keep working, the words should be accepted in either order, and a style that is unknown or contradicts itself should still give the regular face. The regular weight and upright slant should also be definite, not taken from the application's default font, because reports have to be laid out alike on every machine.

`ReportFonts::font` takes everything after the second space of `faceName`, trims it and compares the result as one string with "Bold", "Thin", "Light" and "Italic". Exactly one branch can match, and each branch sets either the weight or the slant. A style made of two words therefore matches none of them, and the function returns the face without any style and without any sign that something was ignored.

Take "Helvetica Neue Bold Italic" at 11 points. The section after the family is "Bold Italic", which equals none of the four literals, so the present code calls neither `setWeight` nor `setItalic`. The caller gets upright text at the default weight. With the style read word by word, "Bold" gives `QFont::Bold` and "Italic" gives the slant, so the same call returns a bold italic font. "Helvetica Neue Light" gives `QFont::Light` and no italic request both before and after.

There is a second weakness in the same place. The function starts from `QFont face;`, and Qt defines a default-constructed `QFont` as the application's default font. Families, style hint, size, kerning and letter spacing are then set, but weight and slant are set only when a branch matches. A regular report face thus inherits both from the application font, and an italic face inherits its weight. If that font is medium or bold, the regular face is too, and the text widths change with it.

Both problems have one cause: the style is never worked out as a complete value. I want a small `FaceStyle` that holds a weight and an italic flag and starts as normal and upright. A helper fills it from the name, and `font` then applies both members unconditionally. The regular face becomes something the code states, no longer what is left when no comparison matches.

The smallest alternative is to add branches for "Bold Italic", "Light Italic" and "Thin Italic" to the existing chain. That repeats each weight, handles only one word order unless the branches are doubled again, and still leaves the regular case to the application font. Testing the style with `contains` would be shorter, but it would accept "Semi Bold" as bold, although that name gives the regular face today. Comparing whole words keeps the matching as strict as it is now.

An unknown name must go on giving the regular face, so one unrecognised word discards the whole style. "Helvetica Neue Bold Condensed" gives regular today and will still do so, where keeping the part that was understood would change its result. Two weights, as in "Bold Light", have no sensible reading, and picking the first or the last would be arbitrary. They also give the regular face, as does a repeated word. The check for a weight already taken can simply compare with `QFont::Normal`, because none of the named weights has that value.

Names without a style need no branch of their own. The tests ask for "Report Regular", which has only two words, so the section after the family is empty. Splitting an empty string yields one empty word, that word is not recognised, and the result is the regular style. I use `simplified` where the present code uses `trimmed`, so that a doubled space between two style words does not produce an empty word and spoil a valid style. For a single style word the two calls give the same string.

The number of family words stays at two, as the present `section` call assumes, but I give it a name, since a bare 2 says little about why the style starts there. I do not try to recognise one-word families such as "Roboto Bold". That name has no third word and gives the regular face now, and interpreting it would alter the meaning of names outside the scheme the function follows.

The signature does not change, and the helpers can live in the unnamed namespace. The inline `regular`, `bold`, `italic`, `thin` and `light` functions pass names with at most one style word, so they ask for the same styles as before. What they gain is that the attribute they do not name is now fixed. The weight and slant can be set next to the point size, ahead of the letter spacing, because these setters do not depend on each other.

A caller can notice two things. Text set in a combined style will have different widths, and that affects wrapping and eliding, since `ReportStyles` elides with the metrics of these fonts. Whether any report style already uses such a name still has to be checked, because its layout would move. It also has to be checked that the combined Roboto faces are installed with the application; without them Qt probably chooses a near face or slants one itself.

A test should check `weight()` and `italic()` for each of the three weights joined with "Italic", and for "Italic Bold" as the reversed order. It should also pin the regular result for "Bold Light", for "Bold Condensed" and for a name with no style. One more case is worth having: set a bold italic application font, ask for the regular face, and expect `QFont::Normal` and no italic. The present code fails that case, because nothing in `font` resets either attribute.

@@ -5,10 +5,54 @@
 #include <QHash>
 #include <QImage>
 #include <QRawFont>
+#include <QStringList>
 
 namespace {
 
 constexpr double dotsPerMetreAt72Dpi = 72.0 / 0.0254;
+
+// The words a face name spends on its family ("Helvetica Neue"); its style follows them.
+constexpr int familyNameWords = 2;
+
+// What a face name asks for beyond its family: the regular face until a word says otherwise.
+struct FaceStyle {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// The weight a style word stands for; the normal weight when it stands for none.
+QFont::Weight weightNamed(const QString& word)
+{
+    if (word == QLatin1String("Thin"))
+        return QFont::Thin;
+    if (word == QLatin1String("Light"))
+        return QFont::Light;
+    if (word == QLatin1String("Bold"))
+        return QFont::Bold;
+    return QFont::Normal;
+}
+
+// The style of a face name: a weight, "Italic", or both in either order. A style with a word
+// that is unknown, or with a second weight, is no style of the reports and gives the regular
+// face as a whole, rather than the half of it that was understood.
+FaceStyle styleNamed(const QString& faceName)
+{
+    // Without a style this is one empty word, which is unknown like any other.
+    const QStringList words = faceName.section(QLatin1Char(' '), familyNameWords)
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    FaceStyle style;
+    for (const QString& word : words) {
+        const QFont::Weight weight = weightNamed(word);
+        if (weight != QFont::Normal && style.weight == QFont::Normal)
+            style.weight = weight;
+        else if (word == QLatin1String("Italic") && !style.italic)
+            style.italic = true;
+        else
+            return {};
+    }
+    return style;
+}
 
 } // namespace
 
@@ -56,6 +100,11 @@
     face.setFamilies(QStringList{familyName()} + fallbackFamilyNames());
     face.setStyleHint(QFont::SansSerif);
     face.setPointSizeF(size);
+    // Both are set for the regular face too: a QFont starts as the application's default font,
+    // whose weight and slant may differ from one machine to the next.
+    const FaceStyle style = styleNamed(faceName);
+    face.setWeight(style.weight);
+    face.setItalic(style.italic);
     face.setKerning(true);
     // No ligatures: a ligature glyph ("fi") stands in the PDF for one character of its own, so
     // that pdftotext and a viewer's search would not find "Whitfield". Qt turns the faces'
@@ -63,15 +112,6 @@
     // no advance; Arabic letters still join (their forms are no optional ligatures), where
     // turning shaping off would leave them apart.
     face.setLetterSpacing(QFont::PercentageSpacing, 100);
-    const QString style = faceName.section(QLatin1Char(' '), 2).trimmed();
-    if (style == QLatin1String("Bold"))
-        face.setWeight(QFont::Bold);
-    else if (style == QLatin1String("Thin"))
-        face.setWeight(QFont::Thin);
-    else if (style == QLatin1String("Light"))
-        face.setWeight(QFont::Light);
-    else if (style == QLatin1String("Italic"))
-        face.setItalic(true);
     return face;
 }
 
